The snapshot that shows a declined instruction changed nothing is described as covering the stack, but it compares no memory. An executor that writes to the stack or work RAM and then declines with its registers restored goes unnoticed. Two declines of the wait-loop executor are not compared at all. Declined calls should be shown to leave registers, cycles, work RAM and high RAM untouched.

The comment on `snapshot` promises registers, flags, cycle count and stack. The code copies the bytes of `OTContext` that lie before `dma` and appends `cycles`. That range holds `sp`, but not the bytes `sp` points at, because `wram` and `hram` are pointers to separate arrays. Equal snapshots therefore say nothing about memory, although the executors' contract is that false means nothing was done at all.

Take an executor that writes a return address at 0xDFEE with `sp` at 0xDFF0, finds the opcode is not its own, puts `sp` back and returns false. Under the present lines both snapshots hold the same registers and the same `cycles`, so the comparison passes. With work RAM appended, the bytes at 0xDFEE and 0xDFEF differ unless they already held that address, and the comparison fails. A stray write at 0xFFEE is missed today in the same way, and appending high RAM catches it.

I append both arrays whole instead of a few bytes around `sp`. A store through HL or an absolute operand can land far from the stack, and a window placed by `sp` would move if `sp` itself were wrong. Copying straight from the arrays also avoids the bus, where an active DMA may block a read. The sizes are those the context documents: 32768 bytes for the eight work RAM banks and 127 for 0xFF80-0xFFFE. I leave I/O registers and OAM out, because their contents can probably change when the video unit catches up, which is not the declined instruction's doing. The comment should state this coverage exactly, and the warning about field order stays, since the register part still depends on it.

Two declines also lack a comparison. In the safepoint test, the wait-loop executor refuses the lone RET, and only its return value is checked before the RAM executor runs. A wrongly moved `pc` or `sp` would probably surface in the checks that follow, but a stray write need not. In the pattern test, the call at 0xC100 is the last line, so nothing after it could reveal a side effect. Both get a snapshot before the call and a comparison after it. The pattern test already has a `before` variable, so I reassign it there.

The snapshot needs a check of its own, because a comparison that misses memory looks exactly like a pass. A small test flips one byte at 0xDFEE and then one at 0xFFEE, and expects the snapshots to differ each time. Under the present function both pairs would be equal, so this test pins the gap down. One cost remains: GoogleTest shortens long containers in its messages, so a memory mismatch may fail without printing the differing byte. I keep the registers first, so that they are the part that is printed.

@@ -47,8 +47,9 @@
     uint32_t since(uint32_t start) const { return ctx->cycles - start; }
 };
 
-// The registers, flags, cycle count and stack of the machine, to show a declined instruction
-// changed nothing.
+// The registers, flags, cycle count, work RAM and high RAM of the machine, to show a declined
+// instruction changed nothing. The stacks of these tests lie in the two memories, so a value
+// pushed before an executor declines shows even when sp has been put back.
 std::vector<uint8_t> snapshot(const OTContext* ctx) {
     // Depends on the field order of OTContext: what lies before dma is compared byte for byte, and
     // the cycle counter is appended by itself. A field moved to dma's position or later drops out
@@ -56,7 +57,22 @@
     std::vector<uint8_t> s(reinterpret_cast<const uint8_t*>(ctx), reinterpret_cast<const uint8_t*>(&ctx->dma));
     const uint8_t* cycles = reinterpret_cast<const uint8_t*>(&ctx->cycles);
     s.insert(s.end(), cycles, cycles + sizeof ctx->cycles);
+    // The context only points to its memories. They are copied from the arrays and not through the
+    // bus, which an active DMA may block.
+    s.insert(s.end(), ctx->wram, ctx->wram + 0x8000);  // all eight banks
+    s.insert(s.end(), ctx->hram, ctx->hram + 0x7F);    // 0xFF80-0xFFFE
     return s;
+}
+
+// The declined cases rest on the snapshot, so a write that moves no register must show in it.
+TEST_F(Stubs, snapshot_shows_a_changed_byte_in_work_ram_and_high_ram) {
+    const uint16_t addresses[] = {0xDFEE, 0xFFEE};
+    for (uint16_t address : addresses) {
+        SCOPED_TRACE(address);
+        std::vector<uint8_t> before = snapshot(ctx);
+        put(address, {(uint8_t)(ot_read8(ctx, address) ^ 0xFF)});
+        EXPECT_NE(snapshot(ctx), before);
+    }
 }
 
 // The total is LD A 8, LDH 12, LD A 8, then 39 taken passes of DEC and JR at 16, a last pass at
@@ -120,7 +136,9 @@
     start = ctx->cycles;
     // A lone RET is not the wait pattern, so this executor declines and the RAM executor pops the
     // return address.
+    std::vector<uint8_t> before = snapshot(ctx);
     ASSERT_FALSE(otrt_try_execute_hram_stub(ctx));
+    EXPECT_EQ(snapshot(ctx), before);
     ASSERT_TRUE(otrt_try_execute_ram_stub(ctx));
     EXPECT_EQ(since(start), 16u);
     EXPECT_EQ(ctx->pc, 0x4321);
@@ -173,7 +191,9 @@
     put(0xC100, full);
     EXPECT_FALSE(otrt_match_hram_bytes(ctx, 0xC100, full.data(), (uint32_t)full.size()));
     ctx->pc = 0xC100;
+    before = snapshot(ctx);
     EXPECT_FALSE(otrt_try_execute_hram_stub(ctx));
+    EXPECT_EQ(snapshot(ctx), before);
 }
 
 struct Boundary {
